When an analysis length does not fit in memory, the command line refuses it and repeats the number the user typed, but gives no idea which length would work. The user has to guess smaller values one run at a time. The refusal should also state the longest length that fits at that moment, if there is one. The exit status and the existing wording should stay.

The length check in runCompare passes parameters.analysisLength and the result of availableMemoryBytes() to analysisFitsInMemory. If the answer is no, it complains and returns troubleStatus. The message contains only the rejected length, although the program has just measured the memory that decides the matter. A user who wants the longest possible window can therefore only retry with smaller numbers.

I could compute the limit directly as usableMemoryBytes(available) divided by bytesPerAnalysedSample, since memory_budget.hpp declares both. That would state the fitting rule a second time here, and the advice would become wrong if analysisFitsInMemory ever counted something else. I prefer to bisect between 0 and the rejected length with analysisFitsInMemory itself as the judge. This relies only on the rule being monotonic, meaning that a shorter length never needs more memory than a longer one. The analysis length is a 32-bit value, so the search takes at most about 31 cheap calls, and only when the run is being refused anyway.

The memory figure has to be read once and used for both the check and the search. If the search read it again, the two could disagree, and the search would start from an upper bound that may by then fit. I therefore keep the value in a local variable. When not even one sample fits, the search returns 0, and suggesting a length of 0 would be useless, so the message then keeps its present wording. The new clause goes at the end, so anything that looks for the existing sentence still finds it.

Take 1,280,000,000 available bytes and a length of 20000000. The header describes usable memory as three quarters of what is available and gives 96 bytes per sample, so the limit is probably 10000000 samples. Today the user reads "--length: 20000000 samples do not fit in the memory of this computer". With the change the same line continues with "; the longest that fits now is 10000000". With only 100 bytes available, 75 are usable, which is less than one sample needs, so the text is the same as today. In both cases the function still returns troubleStatus.

The advice holds for the moment of the check, which is why the message says "now": another process may take memory before the next run. It also covers only the analysis. The permutation test has its own budget in permutationTestSkip, so a run at the suggested length may well skip that test. A test through runCompare should use a very large length, check that the old sentence is still there and that any suggested number is above 0 and below the requested one, and expect troubleStatus. It should not pin the exact number, because that depends on the machine's free memory.

@@ -45,6 +45,31 @@
     return false;
 }
 
+// The longest analysis length below tooLong that fits in availableBytes, 0 when none does.
+// REQUIRES: tooLong itself does not fit. The search halves the range, so that
+// analysisFitsInMemory stays the only judge of what fits.
+std::int64_t longestFittingLength(std::int64_t tooLong, std::uint64_t availableBytes) {
+    std::int64_t fitting = 0;
+    while (tooLong - fitting > 1) {
+        const std::int64_t middle = fitting + (tooLong - fitting) / 2;
+        if (analysisFitsInMemory(middle, availableBytes)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// Why a length that does not fit is refused, with the longest one that does, if any.
+std::string lengthComplaint(std::int64_t analysisLength, std::uint64_t availableBytes) {
+    std::string message = "--length: " + std::to_string(analysisLength) +
+                          " samples do not fit in the memory of this computer";
+    const std::int64_t longest = longestFittingLength(analysisLength, availableBytes);
+    if (longest > 0) message += "; the longest that fits now is " + std::to_string(longest);
+    return message;
+}
+
 // The write callback runs first; fflush is the left operand of &&, so it runs even when the write
 // failed, and the result is true only when both succeeded.
 bool writeToStandardOutput(const Streams& streams, const std::function<bool(std::FILE*)>& write) {
@@ -136,9 +161,10 @@
     // are reported before the run gives up.
     if (!setHasFiles(comparison, streams) || !referenceFound) return troubleStatus;
     const AnalysisParameters& parameters = options.parameters;
-    if (!analysisFitsInMemory(parameters.analysisLength, availableMemoryBytes())) {
-        complain(streams, "--length: " + std::to_string(parameters.analysisLength) +
-                              " samples do not fit in the memory of this computer");
+    // Read once, so that the check and the length the complaint suggests use the same figure.
+    const std::uint64_t availableBytes = availableMemoryBytes();
+    if (!analysisFitsInMemory(parameters.analysisLength, availableBytes)) {
+        complain(streams, lengthComplaint(parameters.analysisLength, availableBytes));
         return troubleStatus;
     }
 
